The move, scale, slider and fade routines each test for a destroyed target inside their own read and write callbacks, and `IEShake` carries a second copy of the tween's timer loop with its own tests. A new effect that forgets one test would dereference a destroyed object, and a timing change has to be made twice. Keep the timer and the target test for these routines and `IEShake` in one place, so that each factory states only what it animates. Callers should notice nothing: same signatures, same values on each frame, same exact end value, same early end when the target is gone.

`Tween` today owns the timer but knows nothing about the object it animates. It receives a `read` and an `apply` callback, and both return a bool that says whether the target is still there. The loop stops when either of them returns false. The knowledge that a target can disappear is therefore spread over all the lambdas that are passed in, although the loop is the only code that suspends and so the only code that needs to ask.

The cost shows in the factories. `FadeColour`, `TweenVector`, `IEMoveRotate` and `IEMoveSliderValue` each write two lambdas that begin with a null test and end with `return true`. In the slider's case the useful content is one call to `value()`, one call to `SetValue` and one line of interpolation, and the rest is the protocol with `Tween`. A lambda that left out its test would still compile, and it would fail only when an object is destroyed in the middle of a tween.

`IEShake` shows the second half of the problem. It cannot use `Tween`, because its path is not an interpolation between two values: it swings around the position it started from and ends there. So it repeats the loop: a timer from 0, a value shown at `timer / _time`, the delta time added, `WaitForFrame`, another test of `_go`, and a final exact write. That is the same schedule as `Tween`, held in a second place that has to be kept in step by hand.

What both have in common is smaller than a tween. A routine captures something from the living target in its first step, shows a frame for a given t, and finishes with an exact write. I make that the core coroutine, `Animate`, which takes the `Ref` itself, the duration and three callables: `start`, `show` and `finish`. It tests the target once before `start` and once after each wait, and hands the callables a plain reference. A callable of this kind has no null case left to forget.

`Tween` then becomes an ordinary function on top of `Animate`. Its `show` writes the interpolated value and its `finish` writes the exact end value, with `read`, `lerp` and `write` supplied by the factory. It no longer needs to be a coroutine, because it only builds one and returns it. The captures have to be copies, since the routine runs after `Tween` has returned, and I keep a comment that says so.

I considered keeping the bool protocol and wrapping the null test in a small adapter around each lambda. That would shorten the factories, but `Tween` would still depend on what it is handed, and `IEShake` would still need its own loop. I also considered giving `Tween` an end value computed from the start value, so that the shake could pass its centre as both ends. The interpolation would then ignore one of its two arguments, which hides what the shake does. A lower-level loop with an explicit `finish` says it directly.

Once the target test has moved, `TweenVector` has little left to do. It exists to wrap a getter and a setter of the transform in null tests and to name `Vector3::LerpUnclamped`. I drop it and let `IEMove` and the two `IEScale` forms call `Tween` directly, with lambdas that take a `GameObject&`. Each of them stays at three lines, and there is one layer fewer between the factory and the loop.

The schedule has to stay exactly as it is, so I check it with numbers. Take `IEMove` from x = 0 to x = 6 with a duration of 0.1 and frames of 0.04 s. The present loop shows t = 0, 0.4 and 0.8, so x is 0, 2.4 and 4.8, and in the next step the timer is 0.12 and `apply(target)` writes 6. In `Animate` the timer is advanced at the same point, after the value is shown and before the wait, so the same three values appear and `finish` writes 6 in the same step.

For the shake, take an `_offset` of (8, 0, 0), a `_time` of 1, 2 swings and frames of 0.125 s. At u = 0.125 the swing is 0.875 and the object stands 7 to the right of its centre, and at u = 0.375 the swing is -0.625 and it stands 5 to the left. The last frame, at u = 0.875, leaves it 1 to the left, apart from float rounding, and the next step restores the captured centre. The formula is carried over unchanged, and `Animate` returns the captured centre to both `show` and `finish`, so the new routine gives the same positions. The clamp in `Animate` does not alter u, because u already lies between 0 and 1 while the timer is running.

Destruction gives the same result too. Today a target destroyed during a wait is noticed by the next `apply`, or in `IEShake` by the test after the wait, and the routine ends without a write. In `Animate` the test directly after `WaitForFrame` covers both the next `show` and the final `finish`. A target that is already gone at the first step ends the routine before `start` is called.

One detail of the fades does change internally. The present reader writes the start colour into the target before the loop begins. For a positive duration this is redundant, because the loop immediately writes the interpolation at t = 0, which is the same colour. For a duration of 0 the start colour is overwritten by the end colour within the same step, so no frame can show it. The new reader only returns the start colour, and I reword the comment above `FadeColour`, because it says that the colour is always set to the start first.

`IEShake` stops being a coroutine and becomes a function that returns one. Callers get a `Routine` that has not run yet, as before, and the centre is still read in the first step, not at the moment the factory is called. That matters if the object moves between the two. The sticker code passes the returned routine straight to `StartCoroutine`, so it needs no change.

The remaining loops stay out of this. `CountText` probably orders its waiting and its timer differently from a tween, and that would have to be checked before it could share `Animate`. Typing and the camera's shake are not a function of t over a duration. The comment at the top of the source has to change, since it says that all shaking runs a loop of its own, and after this that holds for the camera's shake but not for `IEShake`.

Because the aim is unchanged behaviour, the tests should pin down the schedule and not the structure. Useful checks are the value on each frame for a move with uneven frames, the exact end value for a fade of length 0, the return of a shaken object to its captured local position, and the destruction of the target during a wait for both a tween and `IEShake`. The program already has tests that start moves, scales, fades and slider changes, including a sprite fade of length 0, and they have to pass as they stand.

@@ -1,9 +1,10 @@
 /*
- * Builds the timed routines on a few shared coroutines. The move, scale, slider and fade factories
- * only supply a reader, a writer and an interpolation to Tween, which owns the timer, while
- * counting, typing and shaking run loops of their own. Targets are tested again after each wait,
- * because they can be destroyed while a routine is suspended. The plain operations at the end run
- * at once and need no routine.
+ * Builds the timed routines on a few shared coroutines. Animate owns the timer and the test that
+ * the target still exists. The move, scale, slider and fade factories reach it through Tween, to
+ * which they supply a reader, an interpolation and a writer, and IEShake uses it directly, while
+ * counting, typing and the camera's shake run loops of their own. Targets are tested again after
+ * each wait, because they can be destroyed while a routine is suspended. The plain operations at
+ * the end run at once and need no routine.
  */
 #include "game/effects/Helper.h"
 
@@ -28,64 +29,52 @@
   return std::clamp(t, 0.0f, 1.0f);
 }
 
-// The common tween. `read` captures the start value in the first step, `apply` writes a
-// value; both return false once the target is gone. The first frame shows t = 0, and the
-// exact target is written in the first step at which the timer has reached the duration.
-template <class Value, class Read, class Lerp, class Apply>
-Routine Tween(Read read, Value target, float duration, Lerp lerp, Apply apply) {
-  Value start{};
-  if (!read(start)) co_return;
+// The common loop: it owns the timer and the test of the target, so the three callables always
+// get a living object. `start` runs in the first step and returns the state that is handed to the
+// other two. `show` draws the frame at t, which is 0 in the first one. `finish` runs in the first
+// step at which the timer has reached the duration. The routine ends at the first step that finds
+// the target gone.
+template <class Target, class Start, class Show, class Finish>
+Routine Animate(Ref<Target> target, float duration, Start start, Show show, Finish finish) {
+  if (!target) co_return;
+  const auto state = start(*target);
   float timer = 0;
-  // A duration of 0 or less skips the loop, so the target is written in the first step and nothing
-  // is divided by zero.
+  // A duration of 0 or less skips the loop, so `finish` runs in the first step and nothing is
+  // divided by zero.
   while (timer < duration) {
-    if (!apply(lerp(start, target, Clamp01(timer / duration)))) co_return;
-    // The timer advances after the value is shown. With a duration of 0.1 and frames of 0.04 s, t
-    // is 0, 0.4 and 0.8, and the next step writes the target.
+    show(*target, state, Clamp01(timer / duration));
+    // The timer advances after the frame is shown. With a duration of 0.1 and frames of 0.04 s, t
+    // is 0, 0.4 and 0.8, and the next step calls `finish`.
     timer += Time::deltaTime();
     co_await WaitForFrame();
-  }
-  apply(target);
-}
-
-// Fades between opaque white and transparent black; the colour is set to the start first.
+    if (!target) co_return;
+  }
+  finish(*target, state);
+}
+
+// Takes one value of the target from what `read` returns in the first step to exactly `to`.
+template <class Target, class Value, class Read, class Lerp, class Write>
+Routine Tween(Ref<Target> target, Value to, float duration, Read read, Lerp lerp, Write write) {
+  // The captures are copies, since the routine runs after this function has returned and its
+  // arguments are gone.
+  return Animate(
+      target, duration, read,
+      [to, lerp, write](Target& object, const Value& from, float t) {
+        write(object, lerp(from, to, t));
+      },
+      [to, write](Target& object, const Value&) { write(object, to); });
+}
+
+// Fades between opaque white and transparent black, whatever colour the target had before.
 template <class Target>
 Routine FadeColour(Ref<Target> target, bool out, float duration) {
   // The whole colour is interpolated, not just alpha, so halfway through a fade each channel is
   // 0.5 and the target's earlier tint is not kept.
   Color from = out ? Color::white() : Color::clear();
   Color to = out ? Color::clear() : Color::white();
-  return Tween<Color>(
-      [target, from](Color& start) {
-        if (!target) return false;
-        target->color = start = from;
-        return true;
-      },
-      to, duration, Color::LerpUnclamped,
-      [target](Color c) {
-        if (!target) return false;
-        target->color = c;
-        return true;
-      });
-}
-
-// Reads and writes one Vector3 property of an object's transform.
-template <class Get, class Set>
-Routine TweenVector(Ref<GameObject> go, Vector3 target, float duration, Get get, Set set) {
-  // The captures are copies, since the routine runs after this function has returned and its
-  // arguments are gone.
-  return Tween<Vector3>(
-      [go, get](Vector3& start) {
-        if (!go) return false;
-        start = get(*go->transform());
-        return true;
-      },
-      target, duration, Vector3::LerpUnclamped,
-      [go, set](Vector3 v) {
-        if (!go) return false;
-        set(*go->transform(), v);
-        return true;
-      });
+  return Tween(
+      target, to, duration, [from](Target&) { return from; }, Color::LerpUnclamped,
+      [](Target& object, Color c) { object.color = c; });
 }
 
 Routine CountText(Ref<Text> txt, int a, int b, float time, float delay) {
@@ -144,9 +133,9 @@
 }
 
 Routine Helper::IEMove(Ref<GameObject> _go, Vector3 _newPos, float _timeToMove) {
-  return TweenVector(
-      _go, _newPos, _timeToMove, [](Transform& t) { return t.position(); },
-      [](Transform& t, Vector3 v) { t.SetPosition(v); });
+  return Tween(
+      _go, _newPos, _timeToMove, [](GameObject& go) { return go.transform()->position(); },
+      Vector3::LerpUnclamped, [](GameObject& go, Vector3 v) { go.transform()->SetPosition(v); });
 }
 
 Routine Helper::IEMoveRotate(Ref<GameObject> _go, Vector3 _newPos, Quaternion _newRot,
@@ -157,38 +146,26 @@
     Vector3 position;
     Quaternion rotation;
   };
-  return Tween<Placement>(
-      [_go](Placement& start) {
-        if (!_go) return false;
-        start = {_go->transform()->position(), _go->transform()->rotation()};
-        return true;
-      },
-      Placement{_newPos, _newRot}, _timeToMove,
+  return Tween(
+      _go, Placement{_newPos, _newRot}, _timeToMove,
+      [](GameObject& go) {
+        return Placement{go.transform()->position(), go.transform()->rotation()};
+      },
       [](Placement a, Placement b, float t) {
         return Placement{Vector3::LerpUnclamped(a.position, b.position, t),
                          Quaternion::Lerp(a.rotation, b.rotation, t)};
       },
-      [_go](Placement p) {
-        if (!_go) return false;
-        _go->transform()->SetPosition(p.position);
-        _go->transform()->SetRotation(p.rotation);
-        return true;
+      [](GameObject& go, Placement p) {
+        go.transform()->SetPosition(p.position);
+        go.transform()->SetRotation(p.rotation);
       });
 }
 
 Routine Helper::IEMoveSliderValue(Ref<Slider> _slider, float _value, float _timeToChange) {
-  return Tween<float>(
-      [_slider](float& start) {
-        if (!_slider) return false;
-        start = _slider->value();
-        return true;
-      },
-      _value, _timeToChange, [](float a, float b, float t) { return a + (b - a) * t; },
-      [_slider](float v) {
-        if (!_slider) return false;
-        _slider->SetValue(v);
-        return true;
-      });
+  return Tween(
+      _slider, _value, _timeToChange, [](Slider& slider) { return slider.value(); },
+      [](float a, float b, float t) { return a + (b - a) * t; },
+      [](Slider& slider, float v) { slider.SetValue(v); });
 }
 
 Routine Helper::IEIncrementTextValue(Ref<Text> _txt, int _a, int _b, float _time) {
@@ -222,37 +199,34 @@
 }
 
 Routine Helper::IEScale(Ref<GameObject> _go, Vector3 _newScale, float _timeToMove) {
-  return TweenVector(
-      _go, _newScale, _timeToMove, [](Transform& t) { return t.localScale(); },
-      [](Transform& t, Vector3 v) { t.SetLocalScale(v); });
+  return Tween(
+      _go, _newScale, _timeToMove, [](GameObject& go) { return go.transform()->localScale(); },
+      Vector3::LerpUnclamped, [](GameObject& go, Vector3 v) { go.transform()->SetLocalScale(v); });
 }
 
 Routine Helper::IEScale(Ref<GameObject> _go, Vector3 _from, Vector3 _to, float _timeToMove) {
   // The reader ignores the object's current scale and returns _from, which the first step then
   // writes to the object.
-  return TweenVector(
-      _go, _to, _timeToMove, [_from](Transform&) { return _from; },
-      [](Transform& t, Vector3 v) { t.SetLocalScale(v); });
+  return Tween(
+      _go, _to, _timeToMove, [_from](GameObject&) { return _from; }, Vector3::LerpUnclamped,
+      [](GameObject& go, Vector3 v) { go.transform()->SetLocalScale(v); });
 }
 
 Routine Helper::IEShake(Ref<GameObject> _go, Vector3 _offset, float _time, int _swings) {
   constexpr float kTwoPi = 6.28318530718f;
-  if (!_go) co_return;
-  const Vector3 centre = _go->transform()->localPosition();
-  float timer = 0;
-  while (timer < _time) {
-    const float u = timer / _time;
-    // A sine of _swings full periods, faded linearly to 0. With 2 swings, u = 0.125 gives 0.875 of
-    // the offset, u = 0.375 gives -0.625 and u = 0.625 gives 0.375.
-    const float swing = std::sin(kTwoPi * static_cast<float>(_swings) * u) * (1 - u);
-    _go->transform()->SetLocalPosition(centre + _offset * swing);
-    timer += Time::deltaTime();
-    co_await WaitForFrame();
-    if (!_go) co_return;
-  }
-  // The last swing drawn has u below 1 and can be off centre, so the captured position is put back
-  // exactly.
-  _go->transform()->SetLocalPosition(centre);
+  // Not a Tween: the path starts and ends at the same place, which is known only once the routine
+  // runs.
+  return Animate(
+      _go, _time, [](GameObject& go) { return go.transform()->localPosition(); },
+      [_offset, _swings](GameObject& go, Vector3 centre, float u) {
+        // A sine of _swings full periods, faded linearly to 0. With 2 swings, u = 0.125 gives
+        // 0.875 of the offset, u = 0.375 gives -0.625 and u = 0.625 gives 0.375.
+        const float swing = std::sin(kTwoPi * static_cast<float>(_swings) * u) * (1 - u);
+        go.transform()->SetLocalPosition(centre + _offset * swing);
+      },
+      // The last swing drawn has u below 1 and can be off centre, so the captured position is put
+      // back exactly.
+      [](GameObject& go, Vector3 centre) { go.transform()->SetLocalPosition(centre); });
 }
 
 // [Plain operations]
